The loopback socket tests barely check how a wait ends. A wait over several sockets is not exercised at all, so a server that listens on two ports could be told the wrong one is ready and the tests would still pass. A wait that runs out of time, and a signal that arrives together with readable data, are not checked either. Please cover these outcomes on real loopback sockets, for one socket and for several, including which sockets are reported ready. The tests must not depend on lucky timing, and the existing checks must stay.

The comment at the top of the tests lists what the real-socket cases cover: the peer check, a wait ended by a wake signal, a send that times out and a shutdown seen by the reader. Only one of these is about how a wait ends by itself. The socket header promises more: a wait can end as `kReady`, `kWoken` or `kTimeout`, the signal wins over readiness, and `WaitReadableAny` reports through `ready[i]` whether `fds[i]` is readable.

The wake test shows how thin the coverage is. It starts `waker`, which sleeps 50 ms and signals, and then expects `kWoken` from `WaitReadable(served, wake)`. The client has sent nothing, so no bytes compete with the signal. An implementation that looked at the socket first and at the signal second would still return `kWoken` here, although with data pending it would return `kReady`. A server told to stop while a client keeps sending could then go on serving.

`WaitReadableAny` matters most, because its result has two parts. The returned value says that something is ready, and the vector says which socket it is. If the flags were shifted by one position, perhaps because the wake descriptor takes a slot in the same poll array, the return value would still be correct. A check on the return value alone is therefore not enough, and I want to compare the whole vector.

I considered checking the index handling on a fixed table, in the way the owner lookup is tested. That does not suit waiting, because the header offers only calls that take real descriptors. Real listeners on port 0 are cheap, and these tests already use them. I also considered moving the listener, client and accepted socket into a shared helper, but that would rewrite working tests without checking any additional behaviour. Plain setup in one new test keeps the existing cases readable.

In the wake test I check the quiet state before `waker` starts. `IsSignalled()` must be false, and `WaitReadable(served, wake, 20)` must give `kTimeout`. At that moment the client has sent nothing and no thread exists that could signal, so running out of time is the only possible outcome. The 20 ms limit also cannot overlap with the 50 ms sleep of `waker`, because the thread is created only after the short wait has returned.

Once `waker` is joined and `wake` is known to be signalled, the same connection can show the precedence. The client sends one byte, and a wait with a second, unsignalled `WakeSignal` named `quiet` confirms that the byte has arrived by returning `kReady`. The same wait with `wake` must then return `kWoken`. Without the step with `quiet`, the test could pass merely because the byte had not reached `served` yet, which would prove nothing about which of the two wins. The repeated wait also shows that the signal stays set after it has ended a wait once.

The send test already produces a useful one-sided state. After `SendAll` gives `ETIMEDOUT`, there are unread bytes at the client, while the client has sent nothing to `served`. A wait over `{served, client}` must therefore return `kReady` with the flags `{false, true}`. With the two flags swapped the returned value would be identical, so only the comparison of the vector tells them apart. This has to run before `shutter` starts, because shutting down the connection makes the end of the stream visible and would spoil the expectation for `served`.

The main new case uses two listeners, `first` and `second`. With no client, a 20 ms wait over both gives `kTimeout`. After a client connects to the port of `second`, the wait gives `kReady` and the flags must be `{false, true}`. Accepting that connection empties the queue of `second`, so the next short wait gives `kTimeout` again. That last step would catch an implementation that remembers old readiness instead of asking the system anew.

Then I wait over three sockets, `{first, second, served}`. The client sends two bytes to `served`, and another client named `late` connects to `first` without being accepted. The expected flags are `{true, false, true}`, so the idle socket sits between two ready ones. An implementation that stopped at the first ready descriptor would yield `{true, false, false}` and fail. Finally I signal `wake` while both sockets are still ready and expect `kWoken`, which covers the precedence for several sockets as well.

Timing needs care in the three-socket step. A wait over several sockets may return as soon as one of them is ready, so asking immediately for two ready flags would be a race. I first wait for `served` and for `first` separately, with a limit of 60000 ms each. Neither wait consumes anything, so both sockets are still readable when the combined wait runs. The long limits only bound a failing run, while the waits that are meant to run out use 20 ms and cost little.

I am careful not to demand more than the header states. It defines `ready[i]` for `kReady` only, so I do not look at the vector after `kTimeout` or `kWoken`. It also does not say who sets the size of the vector, so I pass one that already has as many elements as there are sockets. If the implementation resizes it anyway, which it probably does, the comparison gives the same result.

Each of these expectations follows from the documented contract, so the socket code itself needs no change. The new comparisons use `std::vector` directly, so the tests should include `<vector>` themselves instead of relying on the socket header for it. The opening comment also has to mention waits on one socket and on several, with the three ways they end. No existing expectation is weakened: the peer checks, the original `kWoken` wait and the `ETIMEDOUT` check stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the socket helpers for loopback connections and the test of which user owns the other
  * end. The lookup of a socket's owner runs on a fixed table, while the other tests open a real
- * listener, client and accepted socket in one process. Those cover the peer check, a wait ended by
- * a wake signal, a send that times out and a shutdown seen by the reader.
+ * listener, client and accepted socket in one process. Those cover the peer check, waits on one
+ * socket and on several that end by readiness, a timeout or a wake signal, a send that times out
+ * and a shutdown seen by the reader.
  */
 #include "platform/LoopbackSocket.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,9 @@
     EXPECT_EQ(platform::CheckLocalPeer(served, getuid() + 1).verdict, platform::PeerVerdict::kForeignUser);
 
     platform::WakeSignal wake;
+    // Nothing has been sent or signalled yet, so a wait with a limit runs out.
+    EXPECT_FALSE(wake.IsSignalled());
+    EXPECT_EQ(platform::WaitReadable(served, wake, 20), platform::WaitResult::kTimeout);
     std::thread waker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         wake.Signal();
@@ -68,6 +73,13 @@
     EXPECT_EQ(platform::WaitReadable(served, wake), platform::WaitResult::kWoken);
     waker.join();
     EXPECT_TRUE(wake.IsSignalled());
+    // The signal stays and wins over readiness. The wait with an unsignalled WakeSignal makes sure
+    // that the byte has arrived before the two compete.
+    const char byte = 'x';
+    ASSERT_EQ(platform::SendAll(client, &byte, 1), 0);
+    platform::WakeSignal quiet;
+    ASSERT_EQ(platform::WaitReadable(served, quiet, 60000), platform::WaitResult::kReady);
+    EXPECT_EQ(platform::WaitReadable(served, wake, 60000), platform::WaitResult::kWoken);
     platform::CloseSocket(client);
     platform::CloseSocket(served);
     platform::CloseSocket(listener);
@@ -87,8 +99,13 @@
     // error code instead of blocking for good.
     EXPECT_EQ(platform::SendAll(served, lots.data(), lots.size(), 200), ETIMEDOUT);
 
+    // The unread bytes are at the client's end only, so a wait over both ends reports just that one.
+    platform::WakeSignal wake;
+    std::vector<bool> ready(2);
+    ASSERT_EQ(platform::WaitReadableAny({served, client}, wake, 60000, ready), platform::WaitResult::kReady);
+    EXPECT_EQ(ready, (std::vector<bool>{false, true}));
+
     // The client waiting for bytes sees the end once the server's side is shut down.
-    platform::WakeSignal wake;
     std::thread shutter([&] { platform::ShutdownSocket(served); });
     char byte = 0;
     // Starts at 1 so the loop is entered. If a wait runs out after 60 seconds it keeps a positive
@@ -110,4 +127,49 @@
     platform::CloseSocket(listener);
 }
 
+TEST(LoopbackSocket, AWaitOverSeveralSocketsTellsWhichOnesAreReadable) {
+    int error = 0;
+    const int first = platform::CreateTcpSocket(&error);
+    ASSERT_GE(first, 0);
+    const int second = platform::CreateTcpSocket(&error);
+    ASSERT_GE(second, 0);
+    const std::vector<int> listeners = {first, second};
+    for (const int listener : listeners) {
+        ASSERT_EQ(platform::BindLoopback(listener, 0), 0);
+        ASSERT_EQ(platform::ListenSocket(listener, 1), 0);
+    }
+    platform::WakeSignal wake;
+    std::vector<bool> ready(listeners.size());
+    EXPECT_EQ(platform::WaitReadableAny(listeners, wake, 20, ready), platform::WaitResult::kTimeout);
+
+    // A connection to accept makes its own listener readable and not the other one.
+    const int client = platform::ConnectLoopback(platform::LocalPort(second), &error);
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(platform::WaitReadableAny(listeners, wake, 60000, ready), platform::WaitResult::kReady);
+    EXPECT_EQ(ready, (std::vector<bool>{false, true}));
+    // Once it is accepted, neither listener has anything left to report.
+    const int served = platform::AcceptConnection(second, &error);
+    ASSERT_GE(served, 0);
+    EXPECT_EQ(platform::WaitReadableAny(listeners, wake, 20, ready), platform::WaitResult::kTimeout);
+
+    // Two ready sockets with an idle one between them. Each is waited for alone first, because the
+    // wait over all of them may end as soon as one is ready.
+    const std::vector<int> all = {first, second, served};
+    ready.assign(all.size(), false);
+    ASSERT_EQ(platform::SendAll(client, "ab", 2), 0);
+    const int late = platform::ConnectLoopback(platform::LocalPort(first), &error);
+    ASSERT_GE(late, 0);
+    ASSERT_EQ(platform::WaitReadable(served, wake, 60000), platform::WaitResult::kReady);
+    ASSERT_EQ(platform::WaitReadable(first, wake, 60000), platform::WaitResult::kReady);
+    ASSERT_EQ(platform::WaitReadableAny(all, wake, 60000, ready), platform::WaitResult::kReady);
+    EXPECT_EQ(ready, (std::vector<bool>{true, false, true}));
+
+    // Both are still readable, but the signal wins here too.
+    wake.Signal();
+    EXPECT_EQ(platform::WaitReadableAny(all, wake, 60000, ready), platform::WaitResult::kWoken);
+    for (const int fd : {late, client, served, second, first}) {
+        platform::CloseSocket(fd);
+    }
+}
+
 }  // namespace
